A library save that fails at the last step can still destroy the older snapshot. library.previous.json is overwritten with the current library before the new library.json is in place. If that second replacement then fails, the change is refused, yet both files hold the same revision and the earlier one is gone. When either of the two files cannot be replaced, the save should report its error and leave both with the contents they had before. The previous snapshot is what users recover from, so a refused change must not use it up. Successful saves should give the same two files as today.

A save ends with two steps in library_update_raw. previous_keep turns the current library.json into library.previous.json, and then temp.publish renames the freshly written temporary file onto library.json. Each step is atomic by itself, but the pair is not. The snapshot is already replaced when the second rename is attempted, and nothing puts it back if that rename fails.

Take library.json at revision 7 and library.previous.json at revision 6, and a change that produces revision 8. previous_keep links revision 7 under a drawn name and renames that link onto library.previous.json, so revision 6 is gone. If temp.publish now fails, the caller gets an error and library.json still holds revision 7, but so does library.previous.json. Where linking worked, the two names are even the same inode, so damage to that file's data hits the library and its snapshot together.

The cause is that previous_keep does two jobs at once: it secures the old bytes, and it commits them to their final name. Securing them has to happen before library.json is replaced, because afterwards the old file may have no name left. Committing them does not. If I separate the two, the old library can wait under its temporary name while the new one goes in.

So the order becomes: take the snapshot under a temporary name, publish the new library.json, then rename the snapshot onto library.previous.json. In the example, a failed publish now happens while library.previous.json is still revision 6. The error goes out, the waiting snapshot name is removed, and the files are still at 7 and 6.

The new order moves the risk to the last rename, since library.json is already revision 8 if library.previous.json cannot be replaced. The waiting snapshot solves that as well, because it is precisely the library that was just replaced. Renaming it back onto library.json restores revision 7, and revision 6 was never touched. The caller gets the same "replace file" error for library.previous.json that this failure gives today.

I considered keeping the present order and setting the old library.previous.json aside so that it could be restored. That needs a second temporary name, and a process killed between the renames would leave the snapshot equal to the current library or missing altogether. With the new order, a kill between the renames leaves revision 8 and revision 6, both whole. The waiting name is then a leftover in our usual temporary form, which the sweep at a later opening of the data directory probably removes.

The temporary name needs an owner, because there are now several exits between taking the snapshot and finishing with it. A small guard, PreviousSnapshot, holds the path and unlinks it on destruction. TempFile cannot play that role for a hard link, since its constructor from a path is private and create always makes a new file. The guard is movable, and the moved-from object gets an empty path through std::exchange, so only one object ever removes the name.

The guard does not forget its path after a rename. The present code notes that rename leaves both names when they are already links to one file, and that state is exactly what an earlier failed save can have left on disk. In that case the rename onto library.previous.json succeeds without doing anything and the temporary name survives. Unlinking in the destructor covers it, and after an ordinary rename the unlink finds nothing, which is harmless.

File systems without hard links need the same treatment. Today the fallback reads the bytes and calls file_write_private directly on library.previous.json, which has the same flaw. The copy should go to the name that link could not use and become a PreviousSnapshot like any other. I write it through TempFile in private mode and flush it before it gets that name, because its later rename should not reach the disk ahead of its contents. Write and flush failures name library.previous.json rather than a temporary name; their wording may differ slightly from what file_write_private says.

If the name is already taken, the loop still draws another, up to 16 times. Today sixteen collisions in a row fall through to the copy. Now the copy needs a free name too, so that case reports a "stage file" error. With random names drawn while the library lock is held, I do not expect it to occur.

Flushing needs care, because publish flushes the folder by default right after its own rename, which would leave the snapshot's rename out. I pass false for flush_folder and call folder_flush once after both renames. If that flush fails, both files already have their new contents and the save reports an error; publish probably behaves the same way today when its own flush fails. I do not roll back there, since neither rename has failed. After a rollback I flush too, but ignore the result, because the error worth reporting is the one that caused the rollback.

The rollback itself can fail, most likely because the disk or mount has gone bad. Then library.json keeps revision 8 and library.previous.json keeps revision 6, and the caller still sees the error. Both files are complete, so I accept that rather than adding another layer of recovery. The store holds nothing after any update that fails once both locks are held, so the next one reads whatever library.json then contains. The comment that explains this should also mention a library that was put back.

Two neighbouring cases stay simple. On the first change of a new library lstat reports ENOENT, there is no snapshot, and only the publish and the flush run. On success, the stamp is still taken from the open descriptor after library.json has been renamed. Renaming the snapshot touches a different inode, so the change time in the stamp is not disturbed.

The rollback can be pinned down by a test whose change callback puts a non-empty directory at library.previous.json, provided that path is checked before the callback and not after it. The update must fail, library.json must still hold its old revision and text, and no temporary name may remain. A failed publish is harder to provoke, because it needs a library.json that can be read but not replaced, such as one with the immutable attribute. Where the test environment allows that, the snapshot must keep its older revision. A further case should start with both names linked to one file, save successfully, and expect two distinct revisions with no leftover.

@@ -6,12 +6,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "core/ids.hpp"
 #include "files/file_helpers.hpp"
 #include "platform/fs.hpp"
 #include "platform/known_folders.hpp"
 #include "platform/runtime_lease.hpp"
+#include "platform/temp_file.hpp"
 
 namespace quenlow {
 
@@ -285,13 +287,50 @@
 
 namespace {
 
-// Keeps the library.json about to be replaced as library.previous.json. A
-// second link to the same file keeps its very bytes without copying them;
-// where the file system cannot link, the bytes are copied.
-Result<void> previous_keep(const fs::path& folder, const fs::path& file, const fs::path& previous) {
+// The library.json about to be replaced, waiting under a temporary name
+// beside it until it becomes library.previous.json. The temporary name goes
+// with the guard.
+class PreviousSnapshot {
+ public:
+  explicit PreviousSnapshot(fs::path path) : path_(std::move(path)) {}
+  PreviousSnapshot(PreviousSnapshot&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  PreviousSnapshot& operator=(PreviousSnapshot&&) = delete;
+  // Also after a rename, which leaves both names when they already were
+  // links to one file.
+  ~PreviousSnapshot() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Renames the snapshot onto `target`. Answers 0 or the errno of the failure.
+  int move_onto(const fs::path& target) const {
+    return ::rename(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+
+ private:
+  fs::path path_;  // empty once moved from
+};
+
+// The snapshot as a copy named `staged`, for file systems that cannot link.
+// Flushed, so that no later rename reaches the disk before the bytes do.
+Result<std::optional<PreviousSnapshot>> previous_copy(const fs::path& file, const fs::path& staged,
+                                                      const fs::path& previous) {
+  auto bytes = TRY(saved_library_read(file));
+  if (!bytes) return std::nullopt;
+  TempFile copy = TRY(TempFile::create(staged.parent_path(), TempMode::private_));
+  TRYV(copy.write(*bytes, previous, "write library"));
+  TRYV(copy.flush(previous, "write library"));
+  TRYV(copy.publish(staged, "stage file", true, false));
+  return PreviousSnapshot(staged);
+}
+
+// Takes the snapshot of the library.json about to be replaced; nothing when
+// there is none yet. A second link to the same file keeps its very bytes
+// without copying them; where the file system cannot link, they are copied.
+Result<std::optional<PreviousSnapshot>> previous_take(const fs::path& folder, const fs::path& file,
+                                                      const fs::path& previous) {
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};  // the first change of a new library
+    if (errno == ENOENT) return std::nullopt;  // the first change of a new library
     return std::unexpected(error_from_io("inspect saved library", file, errno));
   }
   if (!S_ISREG(st.st_mode))
@@ -304,18 +343,30 @@
     auto name = temp_name_draw();
     if (!name) return std::unexpected(error_from_io_text("stage file", folder, name.error().message));
     fs::path link = folder / *name;
-    if (::link(file.c_str(), link.c_str()) == 0) {
-      int failed = ::rename(link.c_str(), previous.c_str()) == 0 ? 0 : errno;
-      // rename leaves both names when they already were links to one file.
-      ::unlink(link.c_str());
-      if (failed) return std::unexpected(error_from_persist("replace file", previous, failed));
-      return {};
+    if (::link(file.c_str(), link.c_str()) == 0) return PreviousSnapshot(std::move(link));
+    if (errno != EEXIST) return previous_copy(file, link, previous);
+  }
+  return std::unexpected(error_from_io("stage file", folder, EEXIST));
+}
+
+// Puts the written library in place as library.json and the one it replaces
+// as library.previous.json. When either rename fails, both files are left
+// with what they held before.
+Result<void> library_replace(const fs::path& folder, TempFile& temp, const fs::path& file, const fs::path& previous) {
+  auto snapshot = TRY(previous_take(folder, file, previous));
+  // The older snapshot stays until the new library is in place.
+  TRYV(temp.publish(file, "replace library", true, false));
+  if (snapshot) {
+    if (int failed = snapshot->move_onto(previous)) {
+      // The snapshot is the library just replaced, so it can go back. Should
+      // even that fail, the new library stays: it is whole.
+      (void)snapshot->move_onto(file);
+      (void)folder_flush(folder);
+      return std::unexpected(error_from_persist("replace file", previous, failed));
     }
-    if (errno != EEXIST) break;
-  }
-  auto bytes = TRY(saved_library_read(file));
-  if (!bytes) return {};
-  return file_write_private(previous, *bytes);
+  }
+  // One flush for both renames.
+  return folder_flush(folder);
 }
 
 // Pieces of the serialised library go to the temporary file as they are
@@ -331,7 +382,7 @@
   fs::path previous = store.path / "library.previous.json";
   // Whatever fails from here on, the store holds nothing: the change may
   // have half-edited the held library, or the file may not have been
-  // replaced, and the next update reads the file again.
+  // replaced or have been put back, and the next update reads the file again.
   Library storage;
   std::optional<Library> held = held_take(store, storage);
   if (!held) held = TRY(library_read(store, std::move(storage)));
@@ -362,8 +413,7 @@
   if (failed) return std::unexpected(error_from_io("write library", file, failed));
   // The lock has been held since the read, so library.json is still the file
   // that was read.
-  TRYV(previous_keep(store.path, file, previous));
-  TRYV(temp.publish(file, "replace library"));
+  TRYV(library_replace(store.path, temp, file, previous));
   // Stamped after the rename, which sets the file's change time.
   struct stat st {};
   bool stamped = ::fstat(temp.fd(), &st) == 0;
